The shell session tests cover starting a recording and playing one back, but not the shell while it is recording. Check that the record item then asks once to stop, and that gravity can still be switched off and on, reaching the recorder and the settings file.

TheRecordItemAsksOnceEachTime chooses the record item once, takes the request and checks that a second TakeRecordRequest returns false. It does this with the session flags at their defaults, so it covers only the request that starts a recording. The same item also has to stop a recording, and the application learns of that through the same call. If the shell ignored the item while recording, this test would still pass.

The options have a similar gap. While a replay runs, they must be refused, and the test for that calls SetSession(false, true). While a recording runs, they must stay usable, because CBodyView::ApplyEdit is the one door a recorder watches. A shell that confused the two SetSession arguments, or refused the options for either flag, would lose the player's choices during a recording. I therefore want a case with SetSession(true, false).

For the stop request I extend the existing record test, since it is the same item and the same once-per-choice rule. The options get their own test, which leaves the replay test about refusal. I choose gravity twice instead of choosing both options once. The second choice shows that the toggle also works in the on direction, and that the edit carries the new value rather than a constant false. Fast-forward while recording is probably handled the same way, so I leave it out.

The profile is CFixedProfile with gravity 1, so the world starts with gravity on. After two presses of G in the file menu, the log should hold two Gravity edits, the first with on false and the second with on true. room.useGravity should be true again and UseGravity in the settings file should be 1. The value 1 matters because a missing key reads as -1 through Setting, so it proves that the file was written. The size check is an ASSERT_EQ, because the checks after it index into the edits. For the record item, choosing R while recording should give true from TakeRecordRequest and then false, with the menu closed.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(shell_->TakeRecordRequest());
     EXPECT_FALSE(shell_->TakeRecordRequest()) << "one request per choice";
     EXPECT_FALSE(shell_->IsModalOpen()) << "the menu closed";
+
+    // While a recording runs, the same item asks again, this time to stop it.
+    shell_->SetSession(true, false);
+    FileItem('R');
+    EXPECT_TRUE(shell_->TakeRecordRequest());
+    EXPECT_FALSE(shell_->TakeRecordRequest()) << "one request to stop";
+    EXPECT_FALSE(shell_->IsModalOpen()) << "the menu closed again";
 }
 
 TEST_F(ShellSession, TheExportItemAsksOnlyOnceARecordingIsFinished) {
@@ -128,6 +135,20 @@
     EXPECT_EQ(Setting("RenderFast"), 0);
 }
 
+TEST_F(ShellSession, WhileRecordingGravityGoesOffAndOnAgainAsEdits) {
+    // The first argument marks a recording as running; unlike a replay, it refuses no option.
+    shell_->SetSession(true, false);
+    FileItem('G');
+    FileItem('G');
+    ASSERT_EQ(log_.edits.size(), 2u);
+    EXPECT_EQ(log_.edits[0].kind, CWorldEdit::Gravity);
+    EXPECT_FALSE(log_.edits[0].on);
+    EXPECT_EQ(log_.edits[1].kind, CWorldEdit::Gravity);
+    EXPECT_TRUE(log_.edits[1].on);
+    EXPECT_TRUE(view_->room.useGravity);
+    EXPECT_EQ(Setting("UseGravity"), 1);
+}
+
 TEST_F(ShellSession, WhileARecordingPlaysTheOptionsStayAndEscapeEndsIt) {
     // The second argument marks a replay as running.
     shell_->SetSession(false, true);
